The reader tests leave parts of TLeitor that document code can call without any check. Nothing loads a document from disk, walks the repeated groups of several parents in turn, or reads whole numbers, amounts and dates through the short forms. Nothing checks a filled CNPJ next to a CPF, a stop tag for that pair, or fields that follow letters outside ASCII. Please cover these cases with the reader's present behaviour as the expectation, and keep every existing check. A mistake there would put wrong items or values into a fiscal document without failing a test.

The tests around TLeitor concentrate on ExtrairGrupo and LerCampo, but the class offers more than that. CarregarArquivo, LerInteiro, LerCurrencyCampo, LerDoubleCampo, LerData and LerDataHora are all public, and so is the free function MaiusculaAscii. None of them has a check of its own. The reader itself needs no new behaviour, so this is purely a matter of widening what the tests pin down.

The most valuable gap is in repeated groups. The level check extracts "h" at level 1 and then "v" at level 2, once, and stops there. Real documents have several parents with several children each, and a reader of such a document asks for item 1, 2, 3 and so on until the answer is empty. TLeitor keeps a cursor per level for exactly this pattern, with the tag, the item and a generation number for the level's text. State like that can be right for the first parent and wrong for the second.

I therefore want one text with two "p" parents, the first holding the values 1, 2 and 3 and the second holding 4 and 5. The nested loop appends each "v" to a string, and the expected result is "12345". If the cursor of level 2 survived the move to the second parent, the inner loop could start too late or end at once, and the string would come out shorter or in the wrong order. The existing level check, whose answer is "<v>2</v>", never repeats an item and cannot show that.

The loop only moves forward, so I also ask for items 3, 1, 2 and 2 of the first parent. Going back from 3 to 1 is where a remembered position would do harm, and asking for 2 twice checks that a repeated question gives the same answer. After that I ask for item 4, which does not exist and must be empty, and then for item 3 again, so that a failed search does not spoil the next one. Finally a new text with the same tag names goes in, and its item 2 must be the group with 8, not something left from the old text.

For CarregarArquivo the header promises two things: lines are joined with CR LF, and a file that cannot be read raises EConvertError. I write a small file with plain LF endings into a QTemporaryDir and load it. The group "g" should come back as "<g>\r\n<v>1</v>\r\n</g>", although the bytes on disk hold only LF. A path in the same directory that was never created must throw.

I deliberately do not compare the whole of Arquivo() after loading. The header does not say whether a line break follows the last line, and a test should not settle that by accident. A group that spans three lines shows the joining just as well and leaves the end of the text out of it. This needs QFile and QTemporaryDir, both from Qt Core, which the reader already uses. The temporary directory removes itself when the test ends.

The short forms are one-line wrappers, each of which chooses a kind and a conversion. That makes them easy to get wrong by picking the neighbouring kind, and the header is the only place where the choice is written. The group in FieldKinds already contains "<n>-5</n>" and "<dec>1,5</dec>", so I can reuse it. LerInteiro on "n" should give 5, because the whole-number kind takes digits and drops the sign.

LerCurrencyCampo on "dec" should give a raw value of 15000, the same as the existing tdcDecimal2 check, and LerDoubleCampo should give 1.5. These two go through tdcDecimal4 and tdcDecimal10, which the neighbouring lines do not exercise. I expect all the decimal kinds to share their reading of the comma, so 1,5 is probably safe for each of them. Since 1.5 is exact in binary, an equality check on the double is fine.

For dates I put the short forms next to the existing checks on "bad" and "absent". LerData on "dt" must give 10 May 2016, and LerDataHora on "dh" must equal the esperado value that the long form is already compared with. The failing and the missing case matter as well: LerData must let EConvertError through for "bad" and return an empty TDateTime for "absent". A caller that uses the short form relies on that difference just as much.

MaiusculaAscii deserves its own small test because field positions depend on it. The reader looks for a tag in an upper-case copy of the group, and a position found there is only useful in the original if both texts have the same length. A full Unicode upper case turns "ß" into "SS" and moves everything behind it by one. So I check that "ç" and "ß" stay as they are while the ASCII letters around them change, and that the digit and the angle brackets are untouched.

The same danger should also be visible from outside, so the table of field positions gets a row with "ß" in an element before "v", where the answer must be "8". I write the letter as UTF-8 bytes because the table goes through QString::fromUtf8, and this way the result does not depend on how the compiler reads the source file. A second row names a stop tag that the group does not contain. The value "4" must still be read, since a stop tag hides a field only when it stands before it.

LerCampoCNPJCPF is checked today only for the answer "11144477735", which is a CPF. A group with both numbers filled should give the CNPJ, "11222333000181", and that is not pinned anywhere near the existing check. The method also takes a stop tag, which I expect it to hand to both lookups. With "s" standing before both numbers the answer must be empty, and a version that passed it only to the CNPJ would return the CPF instead. A group with neither number must be empty too.

I considered folding the repeated groups into the existing table for closing tags, but each of its cases uses a fresh TLeitor, and the point here is the state that one reader carries between calls. A separate test says that more clearly. The short forms sit beside the checks they extend, because the group text is already there. No existing expectation changes, and what remains to be confirmed by running the suite is the inferred part: the two decimal kinds and the stop tag in LerCampoCNPJCPF.

@@ -1,5 +1,8 @@
-// The text reader: groups cut by tag text, fields by kind, attributes.
+// The text reader: files, groups cut by tag text, fields by kind, attributes.
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "nfe/document/xml/auxiliar.h"
 #include "nfe/document/xml/leitor.h"
@@ -23,6 +26,34 @@
   EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("v")), QStringLiteral("<v>2</v>"));
 }
 
+// Item n is the n-th group of its parent, whether the items are read in turn, backwards or again; another
+// parent or another text starts its own count.
+TEST(Leitor, RepeatedGroupsOfEachParent) {
+  TLeitor l;
+  l.setArquivo(
+      QStringLiteral("<r><p><i><v>1</v></i><i><v>2</v></i><i><v>3</v></i></p>"
+                     "<p><i><v>4</v></i><i><v>5</v></i></p></r>"));
+  QString lidos;
+  for (int p = 1; !l.ExtrairGrupo(1, QStringLiteral("p"), QString(), p).isEmpty(); ++p) {
+    for (int i = 1; !l.ExtrairGrupo(2, QStringLiteral("i"), QString(), i).isEmpty(); ++i) {
+      lidos += l.LerTexto(QStringLiteral("v"));
+    }
+  }
+  EXPECT_EQ(lidos, QStringLiteral("12345"));
+
+  l.ExtrairGrupo(1, QStringLiteral("p"));
+  for (const int item : {3, 1, 2, 2}) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("i"), QString(), item), QStringLiteral("<i><v>%1</v></i>").arg(item));
+  }
+  EXPECT_TRUE(l.ExtrairGrupo(2, QStringLiteral("i"), QString(), 4).isEmpty());
+  EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("i"), QString(), 3), QStringLiteral("<i><v>3</v></i>"));
+
+  l.setArquivo(QStringLiteral("<r><p><i><v>7</v></i><i><v>8</v></i></p></r>"));
+  l.ExtrairGrupo(1, QStringLiteral("p"));
+  EXPECT_EQ(l.ExtrairGrupo(2, QStringLiteral("i"), QString(), 2), QStringLiteral("<i><v>8</v></i>"));
+}
+
 // A group ends at its own closing tag: not at a longer name that starts like it, and at a prefixed closing
 // ("</g:...>") only when the text has no plain one.
 TEST(Leitor, TheGroupEndsAtItsOwnClosingTag) {
@@ -44,6 +75,23 @@
   }
 }
 
+// A file's lines come joined with CR LF, whatever ended them on disk; a file that is not there throws.
+TEST(Leitor, LoadsAFile) {
+  QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid());
+  const QString caminho = pasta.filePath(QStringLiteral("nota.xml"));
+  QFile f(caminho);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("<r>\n<g>\n<v>1</v>\n</g>\n</r>\n");
+  f.close();
+
+  TLeitor l;
+  EXPECT_TRUE(l.CarregarArquivo(caminho));
+  EXPECT_EQ(l.ExtrairGrupo(1, QStringLiteral("g")), QStringLiteral("<g>\r\n<v>1</v>\r\n</g>"));
+  EXPECT_EQ(l.LerTexto(QStringLiteral("v")), QStringLiteral("1"));
+  EXPECT_THROW(l.CarregarArquivo(pasta.filePath(QStringLiteral("ausente.xml"))), EConvertError);
+}
+
 TEST(Leitor, FieldKinds) {
   TLeitor l;
   l.setGrupo(QStringLiteral(
@@ -57,6 +105,10 @@
   EXPECT_EQ(l.LerCampo(tdcDecimal2, QStringLiteral("e")).toDouble(), 0);
   EXPECT_EQ(l.LerCampo(tdcDecimal2, QStringLiteral("dec")).toCurrency().raw(), 15000);
   EXPECT_EQ(l.LerCampo(tdcDecimal2, QStringLiteral("dec2")).toDouble(), 0);
+  // The short forms for numbers.
+  EXPECT_EQ(l.LerInteiro(QStringLiteral("n")), 5);
+  EXPECT_EQ(l.LerCurrencyCampo(QStringLiteral("dec")).raw(), 15000);
+  EXPECT_EQ(l.LerDoubleCampo(QStringLiteral("dec")), 1.5);
   const QDateTime esperado(QDate(2016, 5, 10), QTime(10, 20, 30));
   EXPECT_EQ(l.LerCampo(tdcDataHora, QStringLiteral("dh")).toDateTime().toDateTime(), esperado);
   EXPECT_EQ(l.LerCampo(tdcData, QStringLiteral("dt")).toDateTime().toDate(), QDate(2016, 5, 10));
@@ -68,6 +120,17 @@
   EXPECT_TRUE(l.LerCampo(tdcTexto, QStringLiteral("late"), QStringLiteral("stop")).toString().isEmpty());
   EXPECT_EQ(l.LerCampo(tdcInteiro, QStringLiteral("late")).toInt(), 1);
   EXPECT_TRUE(l.LerCampo(tdcData, QStringLiteral("absent")).toDateTime().isEmpty());
+  // The short forms for dates.
+  EXPECT_EQ(l.LerData(QStringLiteral("dt")).toDate(), QDate(2016, 5, 10));
+  EXPECT_EQ(l.LerDataHora(QStringLiteral("dh")).toDateTime(), esperado);
+  EXPECT_THROW(l.LerData(QStringLiteral("bad")), EConvertError);
+  EXPECT_TRUE(l.LerData(QStringLiteral("absent")).isEmpty());
+}
+
+// Letters outside ASCII stay as they are, so the text keeps its length.
+TEST(Leitor, UpperCaseChangesAsciiLettersOnly) {
+  EXPECT_EQ(MaiusculaAscii(QStringLiteral("<xNome>Pra\u00E7a stra\u00DFe 9</xNome>")),
+            QStringLiteral("<XNOME>PRA\u00E7A STRA\u00DFE 9</XNOME>"));
 }
 
 // A field is the group's first "<tag>" in any case, up to the first "</tag>" after it; a stop tag standing
@@ -79,6 +142,8 @@
     const char* parada;
     const char* valor;
   } casos[] = {
+      {"<g><a>\xC3\x9F</a><v>8</v></g>", "v", "", "8"},             // after a letter whose upper case is longer
+      {"<g><v>4</v></g>", "v", "s", "4"},                            // a stop tag that the group lacks
       {"<g><a><v>1</v></a><v>2</v></g>", "v", "", "1"},             // nested deeper comes first
       {"<g></v><v>2</v></g>", "v", "", "2"},                         // a closing before the field
       {"<g></v><v>2</g>", "v", "", ""},                              // never closed after it
@@ -122,6 +187,12 @@
   l.setGrupo(QStringLiteral("<x a=\"&amp;\" b=\"\"/>"));
   EXPECT_EQ(l.LerAtributo(QStringLiteral("a=")), QStringLiteral("&"));
   EXPECT_TRUE(l.LerAtributo(QStringLiteral("b=")).isEmpty());
+  // A filled CNPJ is taken before the CPF; a stop tag before them hides both.
+  l.setGrupo(QStringLiteral("<g><s>x</s><CNPJ>11222333000181</CNPJ><CPF>11144477735</CPF></g>"));
+  EXPECT_EQ(l.LerCampoCNPJCPF(), QStringLiteral("11222333000181"));
+  EXPECT_TRUE(l.LerCampoCNPJCPF(QStringLiteral("s")).isEmpty());
+  l.setGrupo(QStringLiteral("<g><v>1</v></g>"));
+  EXPECT_TRUE(l.LerCampoCNPJCPF().isEmpty());
 }
 
 }  // namespace
